A bad type code in a [type] header of the block table raises a ConfigError that does not say which line is wrong, although load() promises to name it. In a long table the author is left searching for the header. The number in front of the other errors depends on load() recognising the opening words of its own message, so rewording one text can silently spoil the other. Every error raised while reading a [type] header or an entry line should carry its line number exactly once, independent of message wording. All other messages should read as they do now.

The declaration of load() promises a ConfigError that names the line. That holds for entry lines, because parseTypeLine runs inside a try block. It does not hold for the whole section header. The check for the word "type" and for at least two header words writes its own prefix from section.number, but the next step, requireNumber on section.header[1], runs outside any try block. Whatever it throws leaves load() as it is.

The cause is that the line number is attached in several ways. fail() builds the prefix from line.number, the header check builds the same prefix by hand from section.number, and the catch block in load() adds it to errors that came from requireNumber. The type code falls between these three, since nobody wrapped that call.

The catch block also has a weakness of its own. It cannot tell from the exception whether the number is already there, so it compares the start of e.what() with "block table line". The comment above fail() admits that the two texts must stay alike. If someone rewords the prefix in fail() and forgets the comparison, errors from fail() get a second prefix, and the compiler has nothing to say about it.

The smallest repair would be another try block around the type code. I decide against it, because it adds a fourth place that knows the prefix and leaves the text comparison alone. The gap exists precisely because each new call has to remember to attach the number.

A second option is a separate exception type for errors that already have their number, so that the catch block can distinguish the two by type. That removes the comparison of texts, but it keeps two kinds of error alive inside the parser, and every function still has to carry the ConfigLine around just to build a message.

I prefer to turn the responsibility round. The parsing functions throw ConfigError with the bare message, exactly as requireNumber apparently already does, and one helper, atLine, adds the number. It takes the line number and a parsing step, runs the step, and rethrows any ConfigError with the prefix in front. Since nothing below it writes a prefix, there is nothing to recognise, and no message can end up with two.

With that rule fail() has no work left, because its only purpose was to join the number and the message. I replace its calls with plain throws of ConfigError. parseRange and requireBlock then no longer need the ConfigLine parameter, which they used only for error messages. parseTypeLine needs just the text of the line, so it takes a string.

The header gets its own function, parseTypeHeader, which checks the shape, reads the type code and sets the name. load() calls it through atLine with section.number, and calls parseTypeLine through atLine with line.number. Both levels of the format are then treated alike, and a later addition to the header is covered without further thought.

Take a header [type 0x1FFFF X] on line 12. The code is above the maximum 0xFFFF, so requireNumber throws. Under the present code the caller receives only the text that requireNumber composes, with no hint of line 12. Under the new code the caller receives "block table line 12: " followed by that same text.

Now take the entry "block 5 3" on line 20. The size 3 is below 4, so today fail() produces "block table line 20: a block holds at least its change mask", and the catch block sees the prefix and rethrows. With the new code the check throws only "a block holds at least its change mask", and atLine puts "block table line 20: " in front. The caller reads the same text as before.

An entry such as "block 5 abc" takes the other present route: requireNumber throws without a prefix, and the catch block passes its text to fail(). That result also stays the same, since atLine joins the same prefix and the same text. A header that is not a type header keeps its message as well, because parseTypeHeader throws "expected [type <code> <name>]" and atLine adds section.number.

The order of the checks must not move, because a line with two mistakes should still report the same one first. In parseTypeHeader the shape check stays ahead of the type code, which also protects the access to header[1]. In the entries each check on w.size() still precedes the first use of the words it guards. A type is stored only after its header and lines have parsed, so a section that fails still adds nothing.

atLine catches only ConfigError, as the present catch block does, so an allocation failure passes through untouched. parseConfigText stays outside it: its declaration says that it names the line for a malformed header itself, and wrapping it would bring back the doubled number. The exception type does not change, so code that catches ConfigError keeps working; only the text for a bad type code gains its prefix.

A test should load a table whose type code is too large and check that the message starts with "block table line", followed by the number of the header line. A second case should use a non-numeric block size, and a third a block smaller than its mask, each checking that the prefix appears exactly once. It would also be worth placing a good section before the faulty one and checking that find() still returns the good type.

@@ -3,24 +3,30 @@
  * load() hands the lines of a [type] section to parseTypeLine, which fills a TypeLayout step by
  * step: a block line creates the block, and the bit, repeat, whole, password and secret lines
  * after it add to that block. Byte ranges go through parseRange, so a stored range starts after
- * the four mask bytes and ends inside its block. Errors leave as ConfigError with the line number
- * in front.
+ * the four mask bytes and ends inside its block. The parsing functions throw ConfigError with the
+ * bare message; load() calls them through atLine, which puts the line number in front.
  */
 #include "sim/kqsim/block_table.h"
 
 namespace kqsim {
 namespace {
 
-// load() looks for this message prefix to tell a finished error from one that still lacks its line
-// number, so the two texts must stay alike.
-[[noreturn]] void fail(const ConfigLine& line, const std::string& what) {
-    throw ConfigError("block table line " + std::to_string(line.number) + ": " + what);
+// Runs one parsing step and puts the line number in front of any ConfigError it raises. Nothing
+// else here writes this prefix, so the parsing functions throw the bare message and need not know
+// which line they work on.
+template <typename Step>
+void atLine(int number, const Step& step) {
+    try {
+        step();
+    } catch (const ConfigError& e) {
+        throw ConfigError("block table line " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 // "offset+length" or, in a repeat line, "offset+length@stride".
-ByteRange parseRange(const ConfigLine& line, const std::string& word, std::size_t step, const BlockLayout& block) {
+ByteRange parseRange(const std::string& word, std::size_t step, const BlockLayout& block) {
     const auto plus = word.find('+');
-    if (plus == std::string::npos) fail(line, "range \"" + word + "\" is not offset+length");
+    if (plus == std::string::npos) throw ConfigError("range \"" + word + "\" is not offset+length");
     const auto at = word.find('@');
     // Only repeat lines pass a step above 0; with step 0 a stride adds nothing.
     const std::size_t stride = at == std::string::npos ? 0 : requireNumber(word.substr(at + 1), 65535, "stride");
@@ -32,32 +38,39 @@
     // A range may touch the end of the block but not cross it: in an 8-byte block 4+4 passes and
     // 5+4 fails.
     if (r.offset < 4 || r.length == 0 || r.offset + r.length > block.size)
-        fail(line, "range \"" + word + "\" lies outside block " + std::to_string(block.id) + " after its change mask");
+        throw ConfigError("range \"" + word + "\" lies outside block " + std::to_string(block.id) + " after its change mask");
     return r;
 }
 
 // Returns the stored block itself, not a copy, so that the callers change the layout in place.
-BlockLayout& requireBlock(TypeLayout& type, const ConfigLine& line, const std::string& word) {
+BlockLayout& requireBlock(TypeLayout& type, const std::string& word) {
     const auto id = static_cast<std::uint16_t>(requireNumber(word, 0xFFFF, "block id"));
     auto it = type.blocks.find(id);
-    if (it == type.blocks.end()) fail(line, "block " + word + " is not declared before its bits");
+    if (it == type.blocks.end()) throw ConfigError("block " + word + " is not declared before its bits");
     return it->second;
 }
 
-void parseTypeLine(TypeLayout& type, const ConfigLine& line) {
-    const auto w = splitWords(line.text);
+// [type <code> <name>]: without a name, the code as written in the table takes its place.
+void parseTypeHeader(TypeLayout& type, const std::vector<std::string>& header) {
+    if (header[0] != "type" || header.size() < 2) throw ConfigError("expected [type <code> <name>]");
+    type.typeCode = static_cast<std::uint16_t>(requireNumber(header[1], 0xFFFF, "type code"));
+    type.name = header.size() > 2 ? header[2] : header[1];
+}
+
+void parseTypeLine(TypeLayout& type, const std::string& text) {
+    const auto w = splitWords(text);
     const std::string& verb = w[0];
     if (verb == "block") {
         // block <id> <size> [reply=<payload bytes>]
-        if (w.size() < 3) fail(line, "block needs id and size");
+        if (w.size() < 3) throw ConfigError("block needs id and size");
         BlockLayout b;
         b.id = static_cast<std::uint16_t>(requireNumber(w[1], 0xFFFF, "block id"));
         b.size = requireNumber(w[2], 4096, "block size");
-        if (b.size < 4) fail(line, "a block holds at least its change mask");
+        if (b.size < 4) throw ConfigError("a block holds at least its change mask");
         // Without a reply= option a reply carries as many payload bytes as the block keeps.
         b.replySize = b.size;
         for (std::size_t i = 3; i < w.size(); ++i) {
-            if (w[i].rfind("reply=", 0) != 0) fail(line, "unknown option " + w[i]);
+            if (w[i].rfind("reply=", 0) != 0) throw ConfigError("unknown option " + w[i]);
             b.replySize = requireNumber(w[i].substr(6), 4096, "reply size");
         }
         // A second block line with the same id replaces the first, along with the bits and secrets
@@ -65,41 +78,41 @@
         type.blocks[b.id] = std::move(b);
     } else if (verb == "bit") {
         // bit <block> <mask bit> <range>...
-        if (w.size() < 4) fail(line, "bit needs block, bit and ranges");
-        auto& b = requireBlock(type, line, w[1]);
+        if (w.size() < 4) throw ConfigError("bit needs block, bit and ranges");
+        auto& b = requireBlock(type, w[1]);
         const auto bit = static_cast<std::uint32_t>(requireNumber(w[2], 0xFFFFFFFF, "bit"));
-        for (std::size_t i = 3; i < w.size(); ++i) b.fieldsByBit[bit].push_back(parseRange(line, w[i], 0, b));
+        for (std::size_t i = 3; i < w.size(); ++i) b.fieldsByBit[bit].push_back(parseRange(w[i], 0, b));
     } else if (verb == "repeat") {
         // repeat <count> <block> <first bit> <range@stride>...: item k gets bit (first >> k)
-        if (w.size() < 5) fail(line, "repeat needs count, block, first bit and ranges");
+        if (w.size() < 5) throw ConfigError("repeat needs count, block, first bit and ranges");
         const auto count = requireNumber(w[1], 32, "count");
-        auto& b = requireBlock(type, line, w[2]);
+        auto& b = requireBlock(type, w[2]);
         const auto first = static_cast<std::uint32_t>(requireNumber(w[3], 0xFFFFFFFF, "bit"));
         for (std::size_t k = 0; k < count; ++k) {
             // With first bit 0x4 the items get 0x4, 0x2 and 0x1; a fourth would shift to 0, which
             // no change mask could select.
             const std::uint32_t bit = first >> k;
-            if (bit == 0) fail(line, "repeat runs past bit 0");
-            for (std::size_t i = 4; i < w.size(); ++i) b.fieldsByBit[bit].push_back(parseRange(line, w[i], k, b));
+            if (bit == 0) throw ConfigError("repeat runs past bit 0");
+            for (std::size_t i = 4; i < w.size(); ++i) b.fieldsByBit[bit].push_back(parseRange(w[i], k, b));
         }
     } else if (verb == "whole") {
         // whole <block>: a block without change mask, written as a whole
-        if (w.size() != 2) fail(line, "whole needs a block");
-        requireBlock(type, line, w[1]).wholeWrite = true;
+        if (w.size() != 2) throw ConfigError("whole needs a block");
+        requireBlock(type, w[1]).wholeWrite = true;
     } else if (verb == "password") {
         // password <block> <bit> <offset>
-        if (w.size() != 4) fail(line, "password needs block, bit and offset");
-        auto& b = requireBlock(type, line, w[1]);
+        if (w.size() != 4) throw ConfigError("password needs block, bit and offset");
+        auto& b = requireBlock(type, w[1]);
         b.passwordBit = static_cast<std::uint32_t>(requireNumber(w[2], 0xFFFFFFFF, "bit"));
         b.passwordOffset = requireNumber(w[3], 65535, "offset");
-        if (b.passwordOffset < 4 || b.passwordOffset + 4 > b.size) fail(line, "password field outside the block");
+        if (b.passwordOffset < 4 || b.passwordOffset + 4 > b.size) throw ConfigError("password field outside the block");
     } else if (verb == "secret") {
         // secret <block> <range>...
-        if (w.size() < 3) fail(line, "secret needs block and ranges");
-        auto& b = requireBlock(type, line, w[1]);
-        for (std::size_t i = 2; i < w.size(); ++i) b.secrets.push_back(parseRange(line, w[i], 0, b));
+        if (w.size() < 3) throw ConfigError("secret needs block and ranges");
+        auto& b = requireBlock(type, w[1]);
+        for (std::size_t i = 2; i < w.size(); ++i) b.secrets.push_back(parseRange(w[i], 0, b));
     } else {
-        fail(line, "unknown entry \"" + verb + "\"");
+        throw ConfigError("unknown entry \"" + verb + "\"");
     }
 }
 
@@ -107,22 +120,10 @@
 
 void BlockTables::load(const std::string& text) {
     for (const auto& section : parseConfigText(text)) {
-        if (section.header[0] != "type" || section.header.size() < 2)
-            throw ConfigError("block table line " + std::to_string(section.number) + ": expected [type <code> <name>]");
         TypeLayout type;
-        type.typeCode = static_cast<std::uint16_t>(requireNumber(section.header[1], 0xFFFF, "type code"));
-        type.name = section.header.size() > 2 ? section.header[2] : section.header[1];
-        for (const auto& line : section.lines) {
-            try {
-                parseTypeLine(type, line);
-            } catch (const ConfigError& e) {
-                // Errors raised by fail() already name the line and go on unchanged; others get
-                // the prefix here.
-                const std::string what = e.what();
-                if (what.rfind("block table line", 0) == 0) throw;
-                fail(line, what);
-            }
-        }
+        atLine(section.number, [&] { parseTypeHeader(type, section.header); });
+        for (const auto& line : section.lines)
+            atLine(line.number, [&] { parseTypeLine(type, line.text); });
         // Stored only once all lines of the section have parsed, so a bad section adds nothing,
         // while the sections before it stay. A repeated type code replaces the earlier layout.
         m_types[type.typeCode] = std::move(type);
